The stack probe trusts getauxval in places where it should be checking it. GETAUXVAL_AGREES stays 1 when getauxval fails to find an entry whose value is 0, because a failed lookup also returns 0. The AT_PLATFORM and AT_EXECFN strings and the AT_RANDOM bytes are also located through getauxval, so a wrong lookup makes the probe misreport what is on the stack. GETAUXVAL_AGREES should be 1 only if getauxval finds every listed entry with its listed value, and those strings and bytes should come from the vector on the stack. Output for a correct guest must not change.

The probe walks the auxiliary vector in place, and for each entry it compares the value on the stack with what getauxval returns for the same type. The comparison is a plain inequality: getauxval_agrees drops to 0 only when the two numbers differ. That works for entries with a nonzero value, but getauxval returns 0 for a type it cannot find. An entry whose stored value is 0 therefore looks the same whether the lookup succeeds or fails.

This matters because zero is an ordinary value in this vector. AT_FLAGS and AT_SECURE are normally 0, and AT_UID is 0 for a process that runs as root. Suppose the stack holds an AT_SECURE entry with value 0 and getauxval does not find it. Today getauxval returns 0, the test 0 != 0 is false, and the program still prints GETAUXVAL_AGREES=1. The line claims an agreement that was never established.

The C library does give a way to separate the two cases: a failed lookup sets errno to ENOENT, while a successful one leaves errno alone. So I clear errno right before the call, keep the result, and require both that errno is still 0 and that the result equals the listed value. In the AT_SECURE example errno is then ENOENT, the check fails, and the line becomes GETAUXVAL_AGREES=0. If the entry is found, errno stays 0, the values match and the line is still 1. Clearing errno immediately before the call is important, because the printf calls just above could have left something in it.

The second problem has the same root. The platform string, the executable name and the random bytes are all located by calling getauxval, although the probe already has a pointer to the vector on the stack. Suppose the AT_PLATFORM entry points at "i686" but getauxval misses it. Today the probe prints AT_PLATFORM_STR=(none), which says something false about the process image. With the pointer taken from the vector it prints AT_PLATFORM_STR=i686, and the failed lookup shows up in GETAUXVAL_AGREES, where it belongs.

For that I want a small function that scans the vector from its start up to AT_NULL and returns the pointer held by the first entry of a given type, or NULL if there is none. I could instead capture the three pointers inside the existing loop. That would add three special cases to a loop that otherwise treats every entry alike, and the separate scan costs nothing noticeable on a vector this short. Taking the first match is also what a getauxval lookup normally does, so a correct guest gets the same pointer either way.

The null handling carries over unchanged. A missing entry gives NULL, and so does an entry whose value is 0, which is also what the getauxval calls produce today. The "(none)" fallbacks and the test on random therefore keep working as they are. The entries' values are 32 bits wide, so I convert the value through uintptr_t before turning it into a pointer, which keeps the conversion explicit.

I considered the opposite check too, which would ask getauxval for types absent from the vector and expect a failure. I am leaving that out. Some C libraries answer for AT_HWCAP and AT_HWCAP2 from their own saved copy and do not report an absent entry as an error, so such a check could turn the flag to 0 on a guest whose stack is perfectly good. The flag is about the entries that are listed, and I want the comment at the top to say exactly that. For the same reason I only test whether errno is nonzero: an older library that does not set it simply gets the value comparison it gets today.

The output format stays as it is. No key is added, renamed or reordered, and where getauxval already answers correctly, every line keeps its current text. Only a guest whose getauxval misses a zero-valued entry, or hands back a wrong pointer for one of the three types, sees a difference. The one new dependency is errno.h.

A test of the probe should pin down that GETAUXVAL_AGREES is 1 on a vector that includes zero-valued entries, since that result now carries real weight. It is also worth checking that AT_PLATFORM_STR and AT_EXECFN_STR match the strings placed on the stack. Exercising the failing side needs a getauxval that misses an entry, which an ordinary guest run probably cannot provoke, so that case rests on the documented errno behaviour.

@@ -2,12 +2,18 @@
 // each: argc, argv, envp, every auxiliary vector entry in stack order, the
 // strings that AT_PLATFORM, AT_EXECFN and AT_RANDOM point at, and the
 // alignment of the initial stack pointer.
+//
+// Those strings are found through the vector on the stack, not through
+// getauxval, which is only checked against that vector: GETAUXVAL_AGREES=1
+// means that getauxval finds every entry listed and returns the value listed
+// for it.
 //
 // The C start-up code pops argc off the initial stack and passes main the
 // stack pointer that is left as argv, so argv - 1 is the stack pointer the
 // program started with. (The word there no longer holds argc: the start-up
 // code pushes its own values over it.)
 #include <elf.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/auxv.h>
@@ -28,6 +34,26 @@
 static const char *aux_name(unsigned type) {
     for (size_t i = 0; i < sizeof aux_names / sizeof aux_names[0]; i++)
         if (aux_names[i].type == type) return aux_names[i].name;
+    return NULL;
+}
+
+// Returns whether getauxval finds an entry of the given type and returns the
+// given value for it. getauxval returns 0 both for an entry whose value is 0
+// and for a type it does not find; only errno tells the two apart.
+static int getauxval_gives(unsigned type, unsigned value) {
+    errno = 0;
+    unsigned long found = getauxval(type);
+    if (errno != 0) return 0;
+    return found == value;
+}
+
+// Returns the pointer held by the first entry of the given type, read from the
+// vector itself, or NULL if the vector has no such entry.
+static const void *aux_pointer(const Elf32_auxv_t *auxv, unsigned type) {
+    for (; auxv->a_type != AT_NULL; auxv++) {
+        if (auxv->a_type == type)
+            return (const void *)(uintptr_t)auxv->a_un.a_val;
+    }
     return NULL;
 }
 
@@ -58,17 +84,19 @@
             printf("%s=0x%08x\n", name, value);
         else
             printf("AT_%u=0x%08x\n", type, value);
-        if (getauxval(type) != value) getauxval_agrees = 0;
+        if (!getauxval_gives(type, value)) getauxval_agrees = 0;
     }
     printf("auxc=%d\n", auxc);
     printf("GETAUXVAL_AGREES=%d\n", getauxval_agrees);
 
-    const char *platform = (const char *)getauxval(AT_PLATFORM);
-    const char *execfn = (const char *)getauxval(AT_EXECFN);
+    // Follow the pointers on the stack, so that a getauxval that goes wrong
+    // shows in GETAUXVAL_AGREES and not in what is reported here.
+    const char *platform = aux_pointer(auxv, AT_PLATFORM);
+    const char *execfn = aux_pointer(auxv, AT_EXECFN);
     printf("AT_PLATFORM_STR=%s\n", platform ? platform : "(none)");
     printf("AT_EXECFN_STR=%s\n", execfn ? execfn : "(none)");
 
-    const unsigned char *random = (const unsigned char *)getauxval(AT_RANDOM);
+    const unsigned char *random = aux_pointer(auxv, AT_RANDOM);
     if (random) {
         int nonzero = 0;
         printf("AT_RANDOM_BYTES=");
